In the sign-in dialog, the player can turn the agreement's tick only by hitting the small box at the start of the line. A tap on the words beside it does nothing, although they read as the tick's caption, and the options screen already lets a tap anywhere on a row turn its toggle.

A tap on the agreement's plain words, before or after the link, should turn the tick exactly as a tap on the box does. The link must keep opening the terms without touching the tick. Test scripts should be able to press these words as the buttons `uiAgreeBefore` and `uiAgreeAfter`.

The agreement line consists of a tick box and three labels: the words before the link, the link and the words after it. `uiAgreeToggle` sits on a child that gets no taps itself, so the click handler of `uiAgreeBtn` calls `uiAgreeToggle->OnClick()`. The labels `uiAgreeBefore` and `uiAgreeAfter` come straight from `AddSegment`, which gives them a font size, colour and alignment but no button. A finger that lands on the words therefore has nothing to press.

This matters because signing in needs the agreement ticked, and people expect a caption to belong to its box. The options screen already works that way: each of its toggles sits on a row that can be tapped anywhere. The sign-in dialog should behave the same, with one restriction: the link in the middle of the line has its own job and must stay separate from the tick.

I could put one wide touch area behind the whole line instead. That depends on how a tap is resolved between overlapping widgets, because the area would lie under both the box and the link. Giving each plain label its own `eng::Button` avoids the question, since the link is already a label with a button on it and the three labels stand side by side. The cost is that the narrow gap between the box and the first word still takes no tap, which I accept because a finger aimed at the caption lands on the words.

A small helper, `AddWordsButton`, makes a label touchable, adds the button and returns it. It also sets `pressedScale` to 1. The default is 0.94, which would shrink the words around their centre while the finger is down and pull them away from the link beside them. The tick appearing or disappearing is already a clear answer to the tap. The box, the leading words and the trailing words then get the same handler in one loop, so all three call `uiAgreeToggle->OnClick()` and cannot drift apart.

Empty parts need care. A translation may start or end with the link, and then the label before or after it has no text. `PlaceAgreement` gives such a label a width of 1 while counting it as zero in the line, so its strip is centred on the edge of a neighbouring part and overlaps it by half a unit. Once the words take taps, that strip could turn the tick when the player means to open the terms. I therefore set `touchable` in the same loop, to true only when the label has text. The loop also covers the link label, which stays touchable whenever it has words.

Take an agreement cut into "I accept the ", "terms" and ".", with the tick on. Today a tap on "I accept the " leaves `uiAgreeToggle->Value()` at true, because no handler runs. With the change the first tap makes it false and a second tap makes it true again, just as two taps on the box do. A tap on "terms" still runs `OnAgreeLink` alone, so the value stays as it was.

Now take a text that begins with its link, so that the first part is "". Its label still gets `std::max(1.0f, 0)`, which is a width of 1, and the sum of the widths does not change. The difference is that its `touchable` flag becomes false, so the one-unit strip at the start of the link takes no tap. The layout of the line is the same in both examples, since neither widths nor positions are computed differently.

The new buttons also go into `buttonFields`, because the test scripts find buttons by those names. `uiAgreeLink` already names both a button and a label, so sharing `uiAgreeBefore` and `uiAgreeAfter` between the two maps follows existing practice. A test should click each of the two buttons and see the toggle flip and flip back, click the link and see the toggle unchanged, and check that a label without text is not touchable. It is also worth checking that pressing the words leaves their scale at 1.

@@ -31,7 +31,8 @@
 // whenever the signed-in state is read or changes. OnShow refreshes that state and cuts the
 // localized agreement into three labels, which PlaceAgreement measures and lines up. The buttons
 // only start work: OnLoginBtn and OnLogoutBtn call FBManager, and the OnLogin handlers then update
-// isLogin, the layout and the message shown.
+// isLogin, the layout and the message shown. The agreement's tick is turned by its box and by the
+// plain words around the link; the link itself only opens the terms.
 #define KLONDIKE_TERMS_URL "https://example.org/klondike/terms"
 #endif
 
@@ -63,6 +64,16 @@
     label->align = eng::Label::Align::Left;
     label->color = colour;
     return label;
+}
+
+// Makes a segment of plain words take taps; the caller adds what a tap does. The words keep their
+// size while pressed: the tick already answers the tap, and shrinking words would pull away from
+// the link beside them.
+eng::Button* AddWordsButton(eng::Label* words) {
+    words->touchable = true;
+    auto* button = words->gameObject->AddComponent<eng::Button>();
+    button->pressedScale = 1;
+    return button;
 }
 
 // The width of a one-line text in design units. The line's parts are laid out before anything is
@@ -166,20 +177,27 @@
     self->uiAgreeUnderline->color = LINK_BLUE;
     self->uiAgreeLink = self->uiAgreeLinkText->gameObject->AddComponent<eng::Button>();
     self->uiAgreeAfter = AddSegment(self->agreeRow, "uiAgreeAfter", LOGIN_INK);
+    // The words are the tick box's caption, so they take taps as well.
+    eng::Button* beforeBtn = AddWordsButton(self->uiAgreeBefore);
+    eng::Button* afterBtn = AddWordsButton(self->uiAgreeAfter);
 
     AddDialogClips(self, f.box);
     self->uiCloseBtn->onClick.push_back([self] { self->OnCloseBtn(); });
     self->uiLoginBtn->onClick.push_back([self] { self->OnLoginBtn(); });
     self->uiLogoutBtn->onClick.push_back([self] { self->OnLogoutBtn(); });
     // The toggle sits on a child that gets no taps itself, so the box's button has to pass them
-    // on.
-    self->uiAgreeBtn->onClick.push_back([self] { self->uiAgreeToggle->OnClick(); });
+    // on. The plain words do the same; the link between them does not, since it opens the terms.
+    for (eng::Button* button : {self->uiAgreeBtn, beforeBtn, afterBtn}) {
+        button->onClick.push_back([self] { self->uiAgreeToggle->OnClick(); });
+    }
     self->uiAgreeLink->onClick.push_back([self] { self->OnAgreeLink(); });
     self->buttonFields = {{"uiCloseBtn", self->uiCloseBtn},
                           {"uiLoginBtn", self->uiLoginBtn},
                           {"uiLogoutBtn", self->uiLogoutBtn},
                           {"uiAgreeBtn", self->uiAgreeBtn},
-                          {"uiAgreeLink", self->uiAgreeLink}};
+                          {"uiAgreeLink", self->uiAgreeLink},
+                          {"uiAgreeBefore", beforeBtn},
+                          {"uiAgreeAfter", afterBtn}};
     self->labelFields = {{"uiUserName", self->uiUserName},
                          {"uiAgreeBefore", self->uiAgreeBefore},
                          {"uiAgreeLink", self->uiAgreeLinkText},
@@ -262,7 +280,9 @@
     float total = TICK + GAP;
     for (eng::Label* l : parts) {
         // An empty label keeps a width of 1 but takes no room in the line, here or in the loop
-        // below.
+        // below. It takes no taps either: its strip lies on the edge of the part beside it and
+        // could catch a tap meant for that one.
+        l->touchable = !l->Text().empty();
         l->width = std::max(1.0f, TextWidth(*l));
         total += l->Text().empty() ? 0 : l->width;
     }
